The student history tests never cancel the find dialog. The panel promises that a cancelled dialog keeps the previous student, and a break there would print the wrong sheet or an empty one. Cover a cancel before and after a choice, and a later choice.

The panel's BtnFindClick asks for a person through the prompts, and its contract is that a cancelled dialog keeps the previous student. preparePerson queues one answer for Prompt::FindPerson before the click, and its callers have so far given it only real PersonIDs. If the panel stored the dialog's -1 as the chosen student, the report would lose its detail band, and these tests would not notice.

UserPrompts::FindPerson returns the chosen PersonID or -1, so a cancel is simply another value for preparePerson. I name that value Cancelled in the fixture, because a bare -1 at a call would look like a student id. ScriptedPrompts also answers -1 when nothing is queued, so a plain extra click would work too. Queuing the cancel explicitly states the intent, however, and it keeps every step on the same path of click, PrepareReport and Prepare.

The order of the steps matters. A cancel on a fresh panel has no student to keep, so the page holds one band, as it does when nobody is chosen. With 21 queued, the detail texts contain กมล. With Cancelled queued next, the detail texts should equal the previous list in full, which is stricter than looking for the name again. With 23 queued last, the texts contain คณิน and no longer กมล, so a panel that held on to its first student for good would fail as well.

I also check that the find dialog has been asked four times, once per step. Without that count, the comparison after the cancel would also pass if the click never reached the dialog. The ASSERT on the chosen texts guards against the same kind of false success, since two empty lists would compare equal. preparePerson keeps its signature and body, so its present callers get what they get today.

@@ -53,6 +53,9 @@
         panel->ShowPanel();
     }
 
+    // What the find dialog answers when the user cancels it; preparePerson takes it as well.
+    static constexpr int Cancelled = -1;
+
     PreparedReport preparePerson(int personId)
     {
         // The answer is queued before the click, because the click itself asks for the person.
@@ -139,6 +142,21 @@
     ASSERT_EQ(prepared.pageCount(), 1);
     ASSERT_EQ(prepared.pages[0].bands.size(), 1u);
     EXPECT_EQ(prepared.pages[0].bands[0].kind, BandKind::PageHeader);
+}
+
+TEST_F(StudentHistoryTest, ACancelledFindKeepsTheStudentChosenBefore)
+{
+    // Nobody is chosen yet, so there is nobody to keep: only the heading prints.
+    EXPECT_EQ(preparePerson(Cancelled).pages[0].bands.size(), 1u);
+    const QStringList chosen = detail(preparePerson(21), 0);
+    ASSERT_TRUE(chosen.contains(QStringLiteral("กมล")));
+    EXPECT_EQ(detail(preparePerson(Cancelled), 0), chosen);
+    // The kept student gives way to the next one chosen.
+    const QStringList next = detail(preparePerson(23), 0);
+    EXPECT_TRUE(next.contains(QStringLiteral("คณิน")));
+    EXPECT_FALSE(next.contains(QStringLiteral("กมล")));
+    // Each click reached the dialog, the cancelled ones too.
+    EXPECT_EQ(prompts.Count(Prompt::FindPerson), 4);
 }
 
 TEST_F(StudentHistoryTest, AClassRoomPrintsOnePagePerStudentOfTheClassCurriculumInRoomOrder)
